A reply's tool calls can include calendar listings and email drafts, which the tool pass has to wait for. If that awaited answer is cancelled or ends without a result, the whole pass is abandoned. The calls after it are never carried out, and the lines of calls that already ran never reach the chat or voice conversation, even when those calls changed something.

An awaited call that ends this way should simply contribute no line. The remaining calls should still run in order, and the pass should deliver its result as usual.

The tool pass handles most calls inside a loop in `runFrom`, but `list_calendar_events` and `create_email_draft` return to the event loop and depend on a callback to continue at `index + 1`. That callback is the only thing that moves the pass past the awaited call. If it never fires, the code after the loop, which calls `addResult` and `finish` on the promise, is never reached.

Both branches register that callback through `FutureResult::onResult`, whose contract is to say nothing when the future was cancelled, and which also skips the callback when a finished future holds no result. That silence suits a receiver that only wants a value. Here it is wrong, because the callback carries two duties: recording the line and continuing the pass. Losing the value also loses the continuation.

The pass does not even wait forever in a way that could be noticed. The skipped callback holds a copy of the `Run` pointer, and once the watcher and its callback are destroyed, the last reference goes. `QPromise` then cancels its own future on destruction. The future from `run` therefore ends cancelled, and the chat engine and the conversation loop take it through the same silent helpers, so neither hears anything. The class is also documented as not being interrupted once started, which this contradicts.

Take three calls: `create_note`, `list_calendar_events` and `open_note`. Suppose the note is created with the line "Created A", and the calendar's future is then cancelled. Under the present code, index 0 has been added to `pass->result`, index 1 returns to the event loop and its callback never runs, and index 2 is never executed. The note exists, yet "Created A" is dropped together with the pass. With the new code, the callback at index 1 receives an empty optional, adds nothing and calls `runFrom(pass, 2)`. `open_note` then runs, and the result holds "Created A" followed by whatever line `open_note` gives.

A second input is a single `create_email_draft` call whose future ends cancelled. Today the pass's future is cancelled as well. With the new code, the callback calls `runFrom(pass, 1)`, the loop condition `index < pass->calls.size()` is false straight away, and the promise finishes with an empty `Result`. That is the same shape an empty call list already produces, so callers should probably need nothing new for it, though how each of them treats an empty text is still worth checking.

The fix needs a notification that always comes when the future ends. I put a small template, `whenEnded`, next to the code that uses it. It creates a `QFutureWatcher` owned by the context and hands the callback a `std::optional<T>`, filled only when the future was not cancelled and has at least one result. Each branch tests the optional before calling `add`, and calls `runFrom` in either case. This makes the two duties separate in the code, which is the actual cure.

I considered changing `FutureResult::onResult` itself, but its silence on cancellation is a documented promise that other receivers probably rely on. `FutureResult::then` does not help either, because it passes a cancellation on as another cancelled future. Attaching a `QFuture::then` continuation directly would bring back the problem that the helper's own comment warns about: running inside the future's lock when the future has already finished. A watcher reports from the event loop, so the ordering stays as it is now and an already cancelled future cannot re-enter `runFrom` from within itself.

I also thought about recording a refusal for a call that ended without an answer. That would need a sentence for the model, and there is no text for this case that I can use from here. Setting the `refused` flag without a line would be worse, since it could introduce the lines of other successful reads as not done. `ToolOutcome::Nothing` already stands for a call with no result line, so adding nothing fits the existing vocabulary.

Continuing with later calls is a visible consequence, and I think it is the right one. The loop already goes on to the next index after `execute` whatever outcome it returns, so a refused call does not stop those behind it. A cancelled awaited call should not be stricter than that. The later calls are also reported to analytics as they start, because they now really start.

One case must stay as it is: the destruction of the `ToolPass`. The watcher is a child of the context, so it goes away with it, no callback touches a dead object, and the promise is released and cancels its future. A future that ended with an exception also counts as cancelled, so `whenEnded` never asks for its result and nothing is rethrown into the event loop. The comment above the final `addResult` should mention both the awaited calls without a result and the exception for a destroyed pass.

A test should use a fake `CalendarTool` that returns a cancelled future, placed between two calls that the executor answers at once. It should check that the pass's future finishes uncancelled and that the lines of both neighbours appear in order. The same test with the calendar call last would pin down the step past the end of the list, and a finished future without a result would cover the other half of the condition. A normal calendar answer should still give its line between its neighbours. The draft branch deserves the same check, if the mail side can be made to cancel.

@@ -1,17 +1,43 @@
 /*
  * Carries out the tool calls of one reply strictly one after another and delivers a single Result
  * through a future. Calls the executor answers at once are handled in a loop; calendar and
- * email-draft calls leave the loop, and their callback re-enters runFrom at the next index. A
- * shared Run carries the calls, the growing result and the promise across those waits.
+ * email-draft calls leave the loop, and their callback re-enters runFrom at the next index, also
+ * when the awaited future was cancelled or has no result: such a call adds no line, and the pass
+ * goes on. A shared Run carries the calls, the growing result and the promise across those waits.
  */
 #include "ToolPass.h"
 
 #include "CalendarTool.h"
 #include "ToolExecutor.h"
-#include "platform/FutureResult.h"
 #include "shell/AnalyticsService.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hands callback the future's result on context's thread once the future has ended, or an empty
+// optional when it was cancelled or finished without a result. FutureResult::onResult says nothing
+// in those two cases, and a pass whose callback is never called is abandoned with its lines. The
+// callback always comes from the event loop, and not at all once the context is gone.
+template<typename T, typename Callback> void whenEnded(const QFuture<T> &future, QObject *context, Callback callback)
+{
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, callback = std::move(callback)]() {
+        watcher->deleteLater();
+        std::optional<T> result;
+        // A future that ended with an exception counts as cancelled too, so result() never throws.
+        if (!watcher->isCanceled() && watcher->future().resultCount() > 0)
+            result = watcher->result();
+        callback(result);
+    });
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 // Held by a shared_ptr that the waiting callbacks copy, because run() can return before the last
 // call is answered.
@@ -39,7 +65,8 @@
 
 // With three calls and the calendar second, index 0 runs in the loop, index 1 returns to the event
 // loop, and its callback adds the line and continues at 2. Without the return, call 2 would start
-// too early.
+// too early. When the calendar's future is cancelled, the callback gets no line, adds nothing and
+// continues at 2 all the same, so the lines of index 0 still reach the caller.
 void ToolPass::runFrom(const std::shared_ptr<Run> &pass, qsizetype index)
 {
     for (; index < pass->calls.size(); ++index) {
@@ -47,26 +74,29 @@
         if (m_analytics)
             m_analytics->track(AnalyticsEvent::ChatToolUsed, {{QStringLiteral("tool_name"), call.name}});
         if (call.name == QLatin1String("list_calendar_events")) {
-            FutureResult::onResult(m_calendar.listEvents(call.args), this, [this, pass, index](const QString &line) {
-                add(pass->result, {line}, ToolOutcome::Read);
+            whenEnded(m_calendar.listEvents(call.args), this, [this, pass, index](const std::optional<QString> &line) {
+                if (line)
+                    add(pass->result, {*line}, ToolOutcome::Read);
                 runFrom(pass, index + 1);
             });
             return;
         }
         if (call.name == QLatin1String("create_email_draft")) {
-            FutureResult::onResult(m_executor.createEmailDraft(call.args), this,
-                                   [this, pass, index](const ToolExecutor::DraftResult &draft) {
-                                       add(pass->result, {draft.line}, draft.outcome);
-                                       runFrom(pass, index + 1);
-                                   });
+            whenEnded(m_executor.createEmailDraft(call.args), this,
+                      [this, pass, index](const std::optional<ToolExecutor::DraftResult> &draft) {
+                          if (draft)
+                              add(pass->result, {draft->line}, draft->outcome);
+                          runFrom(pass, index + 1);
+                      });
             return;
         }
         QStringList lines;
         const ToolOutcome outcome = m_executor.execute(call.name, call.args, lines);
         add(pass->result, lines, outcome);
     }
-    // Reached once per pass, also for an empty call list, so the future finishes even without
-    // lines.
+    // Reached once per pass, also for an empty call list and after awaited calls that ended without
+    // a result, so the future finishes even without lines. Only when this object is destroyed during
+    // a wait is it not reached; the promise then goes with the Run and cancels the future.
     pass->promise.addResult(pass->result);
     pass->promise.finish();
 }
